The dog on the two answer screens is hard to retune. When it slides in, sways and leaves is buried as raw numbers in two separately written routines. They compute the same kind of motion in different ways, and the sprite pair that forms the dog is looped over again in several places. Changing one time means finding the others that must agree with it, and nothing notices when they no longer do.

Each screen's sounds and dog timing should be stated once, in one readable place, and inconsistent times should fail the build. What players see and hear must stay exactly the same.

The two answer screens each have a routine that places and turns the dog on every frame. Both follow the same plan: the dog slides in, stands and sways, then slides out. The plan is never stated, though. It has to be recovered from the numbers in the expressions, and the two routines write those expressions differently.

In `f_show_right_answer_scr` the slide takes 1000 ms. The way out is chosen by `e < 16505` but measured from 16504, the wag begins after 1504, and from 15504 on it may only get smaller. In `f_show_wrong_answer_scr` the slide takes 2000 ms, the way out starts after 6500, and the rocking runs strictly between 2500 and 6500. Moving the departure on either screen means changing two literals in one expression, and on the wrong screen the end of the rocking as well.

The sway is the least obvious part. Both screens read `m_pulse_table`, which has 512 entries, but they compute the index in different ways. The right screen adds 634.5 to the elapsed time, truncates, takes the remainder by 846 and scales with integers. The wrong screen takes the remainder by 800, divides as a float, multiplies by 512, truncates and takes a remainder by 512 again. A reader has to work out that these are one calculation with a different period and starting phase.

I want one constant record per screen, holding its two sounds and its dog times, and one function each for the slide and the sway that read such a record. The records are `kRightScreen` and `kWrongScreen`. Their times count from the opening of the screen, as the elapsed time `e` already does. The member functions keep their names and signatures, because the mode sequences open these screens through `f_open_answer_screen` and the rest of the program should notice nothing.

The slide unifies without any rounding question. Times are whole milliseconds, so `e < 16505` is the same test as `e <= 16504`, and the right screen can use the form that the wrong screen has with 6500. The divisor becomes `slide_ms` converted to float, which is exactly 1000 or 2000. At 16504 ms the present right screen gets 16.504, clamped to 1, and at 16505 ms it gets 0.999. `dogProgress` gives the same two values. On the wrong screen, 7500 ms gives 0.5 both before and after.

For the sway index I have to show that integer arithmetic agrees with both present forms. On the right screen, the elapsed part is a whole number, so adding 634.5 and truncating gives the same result as adding 634. At 2000 ms the sum is 1130, the remainder by 846 is 284, and the scaled index is 171 either way.

On the wrong screen the question is whether the float division can truncate to a neighbouring index. The remainder `r` lies between 0 and 799, and the exact index is `r` times 16 over 25. Where that is a whole number, `r` is a multiple of 25 and `r / 800` is a multiple of 1/32, which a float holds exactly. Elsewhere the value is at least 1/25 away from a whole number, far more than the rounding error. At 3000 ms, for instance, `r` is 500 and both forms give 320. The outer remainder by 512 never has any effect, since `r` stays below 800.

The two sways also end differently, and that difference must survive. After 15504 ms the right dog still accepts an angle if it is smaller in size than the last one, which `m_dog_angle` remembers. The wrong dog simply keeps its last angle from 6500 ms on, and its sway never writes `m_dog_angle`. A flag in the record, `sway_dies_down`, expresses this. The sway reads or stores the remembered angle only on a screen with that flag, so the field holds what it holds today on both screens. The 5 degree offset of the wrong dog becomes `lean_degrees`, which is zero for the right one.

I considered going further and describing the path in the record too, as an outside point and a resting point with one interpolation between them. On paper that gives the same positions. In floats, however, the sums are grouped differently, so coordinates could shift in their last digits during a slide. The two paths also really are different, one sideways from 1.3 widths and the other upwards from a width below. I therefore keep the two position formulas in their own functions, term for term, and share only the progress value that goes into them.

The dog itself consists of two sprites that are always handled together, and either may be null. Today that pair is looped over in the placing helper, in the entrance helper, in both sway branches and in `f_hide_all_answers_animation`. A small `Dog` struct with `place`, `turn`, `show` and `enter` puts the pairing and the null check in one spot. It holds plain pointers, which is safe because it only lives inside a single call while the layer keeps its references. The member functions build it from their own fields, so the free helpers need not know which sprites belong to which screen.

With the times held as data, their order can be checked at compile time. A dog should have arrived before it sways, should stop swaying or start dying down no later than it leaves, and should be out before the 20000 ms of `kScreenMs` are over. The right screen satisfies this: 1000 is below 1504, 15504 is below 16504, and the way out ends at 17504. The wrong screen does as well: 2000 is below 2500, its sway stops exactly at the 6500 at which it leaves, and the way out ends at 8500. A `static_assert` for each record turns a careless retune into a build error, and it costs nothing at run time.

The sounds move into the records too: 9010 and 9020 at the opening, and 9050 and 9060 once the gifts are chosen. `f_dress_the_dog` still takes 1 or 0 for the gift images and picks the record by the same comparison with 1, so any other value gets the wrong screen's sound, as it does now. The pulses of the small marks stay as they are. They depend only on the second within the screen and share no time with the dog.

Elapsed times outside the normal range need a look, since the wall clock can be set back. A negative `e` gives a progress clamped at -1 and no sway, because it lies below both sway starts. A very late frame clamps to -1 on the way out, just as today. The index stays within the table because the sum is never negative once the sway has begun, and its remainder is always smaller than the period.

A test should pin the positions and rotations on either side of each boundary. For the right screen those are 1504 and 1505, 15503 and 15504, and 16504 and 16505 ms; for the wrong one they are 2500 and 2501, 6499 and 6500, and 6501 ms. It should also check that the right dog's angle never grows in size after 15504, that the wrong dog keeps its angle while it sinks, and that hiding the screens leaves all four sprites unturned and invisible. With a fake clock and a filled pulse table, the expected values follow from the formulas as they stand today.

@@ -5,7 +5,9 @@
 // Modes 0 to 2 end their sequence on a 20 s answer screen: a pulsing small
 // mark and the dog, wearing its gifts, sliding in from the right (right) or
 // rising from below (wrong). Its closing frame brings a new exercise after a
-// right answer and lays the same one out again after a wrong one.
+// right answer and lays the same one out again after a wrong one. The sounds
+// of the two screens and the times of their dogs are in kRightScreen and
+// kWrongScreen.
 #include "game/HelloWorld.h"
 
 #include "engine/Clock.h"
@@ -19,6 +21,47 @@
 constexpr int64_t kVerdictMs = 1000;  // the mark of modes 3 and 4
 constexpr Color3B kAnswerBrown{111, 59, 7};
 
+// One answer screen: its sounds, and when and how its dog moves. Times are
+// in ms from the opening of the screen.
+struct AnswerScreen {
+    int open_sound;
+    int dog_sound;           // once the gifts are chosen
+    int64_t slide_ms;        // length of the way in, and of the way out
+    int64_t leave_ms;        // the way out begins after this moment
+    int64_t sway_from_ms;    // the sway begins after this moment
+    int64_t sway_until_ms;   // from here on it has stopped or only dies down
+    int64_t sway_period_ms;  // one run through the pulse table
+    int64_t sway_phase_ms;   // how far into a period the sway begins
+    float sway_degrees;      // counter-clockwise turn at a table value of 255
+    float lean_degrees;      // clockwise turn added to the sway
+    bool sway_dies_down;     // after sway_until_ms smaller angles are still taken
+};
+
+// In from the right, a wag, out to the right.
+constexpr AnswerScreen kRightScreen{
+    .open_sound = 9010, .dog_sound = 9050,
+    .slide_ms = 1000, .leave_ms = 16504,
+    .sway_from_ms = 1504, .sway_until_ms = 15504, .sway_period_ms = 846, .sway_phase_ms = 634,
+    .sway_degrees = 20, .lean_degrees = 0, .sway_dies_down = true};
+
+// Up from below, rocking while it stands, down again.
+constexpr AnswerScreen kWrongScreen{
+    .open_sound = 9020, .dog_sound = 9060,
+    .slide_ms = 2000, .leave_ms = 6500,
+    .sway_from_ms = 2500, .sway_until_ms = 6500, .sway_period_ms = 800, .sway_phase_ms = 0,
+    .sway_degrees = 10, .lean_degrees = 5, .sway_dies_down = false};
+
+// The dog has arrived before it sways, stops or calms down before it leaves,
+// and is out before the screen closes.
+constexpr bool inOrder(const AnswerScreen& s)
+{
+    return 0 < s.slide_ms && s.slide_ms <= s.sway_from_ms && s.sway_from_ms < s.sway_until_ms &&
+           s.sway_until_ms <= s.leave_ms && s.leave_ms + s.slide_ms <= kScreenMs &&
+           s.sway_period_ms > 0 && s.sway_phase_ms >= 0;
+}
+static_assert(inOrder(kRightScreen));
+static_assert(inOrder(kWrongScreen));
+
 void setShown(engine::Node* n, bool shown)
 {
     if (n) n->setVisible(shown);
@@ -36,21 +79,54 @@
     return gp_director ? gp_director->visibleSize().width : g.contentSize().width;
 }
 
-void placeDog(const SpriteRef& dog, const SpriteRef& base, Vec2 p)
-{
-    for (const SpriteRef* s : {&dog, &base})
-        if (*s) (*s)->setPosition(p);
-}
-
-// The dog enters off screen, unturned.
-void bringDog(const SpriteRef& dog, const SpriteRef& base)
-{
-    for (const SpriteRef* s : {&dog, &base})
-        if (*s) {
-            (*s)->setRotation(0);
-            (*s)->setPosition({-9000, -9000});
-            (*s)->setVisible(true);
-        }
+// The dog of one screen: two sprites that move, turn and show as one.
+struct Dog {
+    engine::Node* sprites[2];  // either may be null
+
+    void place(Vec2 p) const
+    {
+        for (engine::Node* n : sprites)
+            if (n) n->setPosition(p);
+    }
+    void turn(float degrees) const
+    {
+        for (engine::Node* n : sprites)
+            if (n) n->setRotation(degrees);
+    }
+    void show(bool shown) const
+    {
+        for (engine::Node* n : sprites) setShown(n, shown);
+    }
+    // It enters off screen, unturned.
+    void enter() const
+    {
+        turn(0);
+        place({-9000, -9000});
+        show(true);
+    }
+};
+
+// How far in the dog is: 0 outside, 1 at its place; on the way out it goes
+// on to -1.
+float dogProgress(const AnswerScreen& s, int64_t e)
+{
+    const float slide = static_cast<float>(s.slide_ms);
+    return std::clamp(e <= s.leave_ms ? e / slide : 1 - (e - s.leave_ms) / slide, -1.0f, 1.0f);
+}
+
+// Turns the dog to its angle at e, if the sway is still on.
+void swayDog(HelloWorld& g, const Dog& dog, const AnswerScreen& s, int64_t e)
+{
+    const bool over = e >= s.sway_until_ms;
+    if (e <= s.sway_from_ms || (over && !s.sway_dies_down)) return;
+    const int64_t k =
+        (e - s.sway_from_ms + s.sway_phase_ms) % s.sway_period_ms * 512 / s.sway_period_ms;
+    const float a = g.m_pulse_table[k] * -s.sway_degrees / 255 + s.lean_degrees;
+    if (s.sway_dies_down) {
+        if (over && std::abs(a) >= std::abs(g.m_dog_angle)) return;
+        g.m_dog_angle = a;
+    }
+    dog.turn(a);
 }
 
 }  // namespace
@@ -132,17 +208,17 @@
 
 void HelloWorld::f_show_right_answer_scr_first()
 {
-    f_playSound(9010);
+    f_playSound(kRightScreen.open_sound);
     setShown(m_right_mark.get(), true);
-    bringDog(m_gift_dog_right, m_gift_base_right);
+    Dog{{m_gift_dog_right.get(), m_gift_base_right.get()}}.enter();
     f_dress_the_dog(1);
 }
 
 void HelloWorld::f_show_wrong_answer_scr_first()
 {
-    f_playSound(9020);
+    f_playSound(kWrongScreen.open_sound);
     setShown(m_wrong_mark.get(), true);
-    bringDog(m_gift_dog_wrong, m_gift_base_wrong);
+    Dog{{m_gift_dog_wrong.get(), m_gift_base_wrong.get()}}.enter();
     f_dress_the_dog(0);
 }
 
@@ -156,7 +232,7 @@
     if (m_tip_shown) return;
     if (m_gifts_to_open != 0) f_gift_open();
     f_gifts_choose(which);
-    f_playSound(which == 1 ? 9050 : 9060);
+    f_playSound((which == 1 ? kRightScreen : kWrongScreen).dog_sound);
 }
 
 void HelloWorld::f_show_right_answer_scr()
@@ -166,25 +242,16 @@
     if (m_right_mark) m_right_mark->setScale((1 + 2 * p / 1000.0f) * m_ui_scale);
     if (m_tip_shown || !m_bl_show_gift) return;
 
-    // In from the right over the first second, out again from 16.5 s. The
-    // dog rests at f = 1 in between (placed every frame so the last frame
-    // of the slide cannot leave it short of its place).
+    // In from the right and out again. The dog rests at f = 1 in between
+    // (placed every frame so the last frame of the slide cannot leave it
+    // short of its place).
+    const Dog dog{{m_gift_dog_right.get(), m_gift_base_right.get()}};
     const float W = visibleWidth(*this);
-    const float f = std::clamp(e < 16505 ? e / 1000.0f : 1 - (e - 16504) / 1000.0f, -1.0f, 1.0f);
+    const float f = dogProgress(kRightScreen, e);
     const Vec2 offset = m_gift_offset_right;
-    placeDog(
-        m_gift_dog_right, m_gift_base_right,
+    dog.place(
         {f * offset.x + (1 - f) * 1.3f * W + f * 0.5f * W, offset.y + m_field_bottom_y - 8.0f});
-
-    // The wag, from 1.5 s; after 15.5 s it only dies down.
-    if (e <= 1504) return;
-    const int k = (static_cast<int>(e - 1504 + 634.5) % 846) * 512 / 846;
-    const float a = m_pulse_table[k] * -20.0f / 255;
-    if (e < 15504 || std::abs(a) < std::abs(m_dog_angle)) {
-        m_dog_angle = a;
-        for (SpriteRef* s : {&m_gift_dog_right, &m_gift_base_right})
-            if (*s) (*s)->setRotation(a);
-    }
+    swayDog(*this, dog, kRightScreen, e);
 }
 
 void HelloWorld::f_show_wrong_answer_scr()
@@ -197,20 +264,13 @@
     }
     if (!m_bl_show_gift) return;
 
-    // Up from below over two seconds, down again from 6.5 s.
+    // Up from below and down again.
+    const Dog dog{{m_gift_dog_wrong.get(), m_gift_base_wrong.get()}};
     const float W = visibleWidth(*this);
-    const float f = std::clamp(e <= 6500 ? e / 2000.0f : 1 - (e - 6500) / 2000.0f, -1.0f, 1.0f);
+    const float f = dogProgress(kWrongScreen, e);
     const Vec2 offset = m_gift_offset_wrong;
-    placeDog(m_gift_dog_wrong, m_gift_base_wrong,
-             {0.5f * W + offset.x, f * offset.y - (1 - f) * W + m_field_bottom_y - 8.0f});
-
-    // It rocks while it stands.
-    if (e > 2500 && e < 6500) {
-        const int k = static_cast<int>((e - 2500) % 800 / 800.0f * 512) % 512;
-        const float a = m_pulse_table[k] * -10.0f / 255 + 5;
-        for (SpriteRef* s : {&m_gift_dog_wrong, &m_gift_base_wrong})
-            if (*s) (*s)->setRotation(a);
-    }
+    dog.place({0.5f * W + offset.x, f * offset.y - (1 - f) * W + m_field_bottom_y - 8.0f});
+    swayDog(*this, dog, kWrongScreen, e);
 }
 
 // Steps 10098 (the screen) and 10099 (its closing frame).
@@ -261,11 +321,10 @@
     f_gift_for_right_answer();
     for (SpriteRef* mark : {&m_wrong_mark, &m_right_mark, &m_wrong_mark2, &m_right_big})
         setShown(mark->get(), false);
-    for (SpriteRef* s :
-         {&m_gift_dog_right, &m_gift_base_right, &m_gift_dog_wrong, &m_gift_base_wrong})
-        if (*s) {
-            (*s)->setRotation(0);
-            (*s)->setVisible(false);
-        }
+    for (const Dog& dog : {Dog{{m_gift_dog_right.get(), m_gift_base_right.get()}},
+                           Dog{{m_gift_dog_wrong.get(), m_gift_base_wrong.get()}}}) {
+        dog.turn(0);
+        dog.show(false);
+    }
     f_gifts_hide_all();
 }
